Reloading the network settings while requests are running can give a request a proxy that neither the old nor the new settings would choose. For a moment the freshly loaded proxy choice is in force together with the previous manual proxy, so a connection may go to a host the user has already replaced. A proxy query that overlaps a reload should be answered from the settings before it or from the settings after it, not from a mixture. This should hold for the current settings layout and for the keys of old versions. What gets loaded, rewritten and deleted should stay as it is.

The choice and the manual proxy only mean something together. The choice says whether the manual proxy is used, and the proxy says where the connection goes. Both are guarded by myMutex, but the loading code and proxyForQuery() take that mutex once for each value. A thread that comes in between two such sections sees half of one state and half of another.

In loadProxy() the gap is wide. It calls setProxyChoice() with the decoded choice first, which locks and unlocks the mutex. Only then does it check for the Proxy entry, load the item from the store and possibly log a warning, and after that it locks again to assign myProxy. VXSettingsLock is held throughout, but it holds the settings store and does not stop a reader that only takes myMutex. loadProxyTheOldWay() has the same shape: the choice is stored first, and setProxy() runs only after readOldProxy() has returned.

Suppose the memory holds ProxyChoiceSystem and a manual proxy old.test:3128, while the store now says "my" and proxy.test:8080. Under the present lines, a query that arrives after setProxyChoice() but before myProxy = loaded reads ProxyChoiceManual and returns old.test:3128. Neither state would give that answer: the old one asks the system, and the new one uses proxy.test:8080. With both values stored in one critical section, the query gets the system's list or proxy.test:8080.

Fixing the loaders alone is not enough, because proxyForQuery() calls proxyChoice() in the switch and proxy() in the ProxyChoiceManual case, each with its own lock. Take a memory of "my" with proxy.test:8080 and a store that says "no" with old.test:3128. The query can read ProxyChoiceManual, a complete reload can then run, and proxy() returns old.test:3128, although the new settings want no proxy at all. So the query also has to copy both values under one lock. It then returns proxy.test:8080 or the NoProxy list.

The simplest remedy would be to hold myMutex during the whole load, but I do not want that. The load reads the store and may write a warning, and every request that asks for a proxy would wait meanwhile. The existing pattern of holding the mutex only to copy values is better. I therefore read everything into locals first and take the mutex only for the two assignments. Holding it across systemProxyForQuery() would be wrong for the same reason, since the platform lookup can probably take a while, so proxyForQuery() unlocks before the switch.

Making readers take VXSettingsLock is the other option, and it is worse. VXProxyFactory passes Qt's questions on to proxyForQuery() in the thread of the request, under a lock of Qt's own, and must not wait for another thread there. Tying each lookup to store access would go against that. The lock order also stays the same: a load takes the settings lock first and the mutex second, and the query takes only the mutex.

The branches of loadProxy() need care. Without a Proxy entry the proxy in memory must stay as it is, while the choice is still replaced. I keep the result of doesEntryExist() in a local and test it again under the mutex. With an entry that cannot be read, the warning is still written and the item, which load() has reset to NoProxy, is still assigned. endGroup() now runs before the assignments, which is harmless because they no longer touch the store.

In the old layout the order towards the store matters more than anything else. The values still have to be in memory before writeNetworkGroup() runs, and the old keys may be deleted only after it reports success. I put the two assignments in a block of their own so that the mutex is released before that call. This is essential, because writeNetworkGroup() probably locks myMutex itself to copy the values, and a plain QMutex is not recursive.

The separate getters keep their behaviour. A caller that reads proxyChoice() and then proxy() still takes two copies, and that is fine for the sample command, which prints the fields one by one. I note this at proxyChoice() so that nobody later builds a decision on the two calls. The comment at the top of the file should also say that loading and querying treat the pair as one step.

Single-threaded tests should pin down that both layouts load the same values as before, that a missing Proxy entry keeps the proxy in memory, and that an unreadable one gives NoProxy. For the race itself, one thread can reload while the store alternates between "no" with old.test:3128 and "my" with proxy.test:8080, and another thread keeps calling proxyForQuery(). Once one of these states has been loaded, only NoProxy and proxy.test:8080 are valid answers, and old.test:3128 must not appear. Such a test cannot prove the absence of a race, but it can expose the present one.

@@ -3,9 +3,9 @@
  * them in the settings group "Network". Setters copy the proxy, change the copy and store it back
  * inside one lock, so readers in other threads always get a complete proxy. loadSettings() chooses
  * between the current layout and the top-level keys of old versions; the old path rewrites them
- * into the group and deletes them only after that write succeeded. proxyForQuery() turns the
- * choice into the proxy list a factory returns, and the describe functions produce English log
- * text.
+ * into the group and deletes them only after that write succeeded. Both paths store choice and
+ * proxy in one step, and proxyForQuery() copies the two in one step before it turns them into the
+ * proxy list a factory returns. The describe functions produce English log text.
  */
 #include "VXNetworkSettings.h"
 
@@ -116,6 +116,8 @@
     return proxy().port();
 }
 
+// Takes the lock for the choice alone, so a proxy() read afterwards may already come from a later
+// load; proxyForQuery() copies both at once.
 VXProxyChoice VXNetworkSettings::proxyChoice() const
 {
     const QMutexLocker locker(&myMutex);
@@ -188,31 +190,41 @@
     writeNetworkGroup();
 }
 
-// Entries are read relative to the group "Network", which endGroup() leaves again at the end.
+// Entries are read relative to the group "Network", which endGroup() leaves once both are read.
+// Only then is the mutex taken, so readers are not held up by the store.
 void VXNetworkSettings::loadProxy()
 {
     const VXSettingsLock lock;
     beginGroup(u"Network"_s);
-    setProxyChoice(VXProxyChoice().decode(value(u"ProxyChoice"_s, u""_s).toString()));
+    const VXProxyChoice choice = VXProxyChoice().decode(value(u"ProxyChoice"_s, u""_s).toString());
+    const bool isProxyStored = doesEntryExist(u"Proxy"_s);
+    VXConfigItem<QNetworkProxy> loaded(u"Proxy"_s, QNetworkProxy(QNetworkProxy::NoProxy));
+    // On a failed load a warning is logged, but the item is still assigned below.
+    if (isProxyStored && !loaded.load(*this))
+        qWarning().noquote() << u"the entry Network/Proxy of %1 cannot be read"_s.arg(storeFile());
+    endGroup();
+
+    // One lock for both: no query meets the new choice with the old proxy.
+    const QMutexLocker locker(&myMutex);
+    myProxyChoice = choice;
     // Without the entry the proxy in memory stays as it was, NoProxy after construction.
-    if (doesEntryExist(u"Proxy"_s)) {
-        VXConfigItem<QNetworkProxy> loaded(u"Proxy"_s, QNetworkProxy(QNetworkProxy::NoProxy));
-        // On a failed load a warning is logged, but the item is still assigned below.
-        if (!loaded.load(*this))
-            qWarning().noquote() << u"the entry Network/Proxy of %1 cannot be read"_s.arg(
-                storeFile());
-        const QMutexLocker locker(&myMutex);
+    if (isProxyStored)
         myProxy = loaded;
-    }
-    endGroup();
 }
 
 // The old keys are read at the top level, outside any group.
 void VXNetworkSettings::loadProxyTheOldWay()
 {
     const VXSettingsLock lock;
-    setProxyChoice(VXProxyChoice().decode(value(u"HttpProxyChoice"_s, u""_s).toString()));
-    setProxy(readOldProxy());
+    const VXProxyChoice choice =
+        VXProxyChoice().decode(value(u"HttpProxyChoice"_s, u""_s).toString());
+    const QNetworkProxy old = readOldProxy();
+    {
+        // One lock for both, as in loadProxy(); it ends before writeNetworkGroup() takes the mutex.
+        const QMutexLocker locker(&myMutex);
+        myProxyChoice = choice;
+        myProxy.setValue(old);
+    }
 
     // The group is written before any old key is deleted, so the data always exists in at least
     // one layout.
@@ -261,12 +273,19 @@
 
 QList<QNetworkProxy> VXNetworkSettings::proxyForQuery(const QNetworkProxyQuery& theQuery) const
 {
+    // Both are copied under one lock, so a load that runs meanwhile cannot come between them. The
+    // mutex is released before the system is asked.
+    QMutexLocker locker(&myMutex);
+    const VXProxyChoice choice = myProxyChoice;
+    const QNetworkProxy manualProxy = myProxy.value();
+    locker.unlock();
+
     // A choice value that matches no case leaves the switch and gets the NoProxy list at the end.
-    switch (proxyChoice().value()) {
+    switch (choice.value()) {
     case ProxyChoiceSystem:
         return QNetworkProxyFactory::systemProxyForQuery(theQuery);
     case ProxyChoiceManual:
-        return {proxy()};
+        return {manualProxy};
     case ProxyChoiceNone:
         break;
     }
